In a locale that is not UTF-8, some code page 437 glyphs show as "?" although the locale's character set has a character that looks the same. The glyph at 0xE6 is taken only as the micro sign, so ISO-8859-7 shows "?" despite having the Greek mu. The same goes for sharp s and beta, capital sigma and the sum sign, capital omega and the ohm sign, the other readings of delta, phi and epsilon, and the two centred dots. Please show the matching character in these cases. Exact matches must still win, each cell must stay one showable byte, and ASCII output must not change.

The loop in `GlyphCharset::named` takes one Unicode character per code from `cp437CodePoint` and makes one attempt to turn it into a byte. With an encoder it calls `encode`, and without one it accepts the character only below 0x80. If the result is not exactly one byte that `showable` accepts, the glyph becomes "?". There is no second attempt, so the table depends entirely on which Unicode character was picked for the glyph.

That is too strict for code page 437, because several of its glyphs were always used for more than one character. The shape at 0xE1 serves as both sharp s and Greek beta, and 0xE6 serves as both micro sign and mu. Unicode separates these pairs, and an 8-bit character set often contains only one half. A user then sees a question mark where the terminal could draw practically the same shape.

ISO-8859-7 shows this well. For code 0xE6, `cp437CodePoint` probably returns U+00B5, which that character set lacks, so `encode` gives `nullopt` and the present loop stores "?". The set does have U+03BC, at byte 0xEC. With the new lines the first attempt fails in the same way, the table offers U+03BC, and the glyph becomes the single byte 0xEC. Likewise, code 0xE1 goes from "?" to 0xE2, the Greek beta.

I want a small fixed table of pairs, each with the character that the glyph maps to and one substitute for it. A character with several readings gets several rows, and the order of the rows is the order of preference. For phi I put the phi symbol first, then the empty set, then o with stroke. In ISO-8859-1 the first two do not exist, so 0xED ends at U+00F8, which is byte 0xF8 there, instead of "?".

One alternative is to change what `cp437CodePoint` returns, but that only moves the problem: a set with the micro sign and no mu would lose its exact match. That function also describes the same glyph as `cp437Glyph`, so the two should stay in agreement. Another alternative is to ask iconv to transliterate. Its choices depend on the C library and may be several characters long or plain ASCII letters, whereas I want the accepted substitutes to be visible and predictable.

The substitute has to pass the same test as the exact character, so I move the attempt and its check into one helper, `singleByte`, and call it for both. The rule that protects the terminal then exists once. CP850 shows why this matters: it has U+00F8, but at byte 0x9B, which an 8-bit terminal reads as CSI. `showable` rejects 0x9B because it lies between 0x7F and 0xA0, so 0xED stays "?" in CP850 rather than sending a control.

The exact character is always tried first, and the table is read only when that attempt fails. A glyph that gets a byte today therefore keeps that byte. For instance, U+00DF in ISO-8859-1 encodes to 0xDF at once, and the beta row is never consulted. The same helper also treats an exact match at an unshowable byte as a failure, so a substitute is tried then too. That is right, since the user would otherwise get "?".

ASCII needs some care, because there `encoder` is empty and anything below 0x80 is accepted. If the table contained a row such as U+2500 to "-", ASCII output would change, and the existing comment states that 0xC4 ends up as "?" there. I keep line drawing out of the table and use only substitutes above 0x7F. Every row then fails in ASCII just as the original character does, and the result stays "?".

The two centred dots need rows in both directions, since either one can be the missing half. CP850 has U+00B7 at 0xFA but not U+2219, so code 0xF9, probably U+2219, changes from "?" to 0xFA. Both codes then produce the same byte, which is harmless because the table is only read from code to bytes. The rows cannot loop either: `glyphBytes` tries each substitute directly and never looks up a substitute of a substitute.

Callers need no change. The console and the terminal mirror append whatever `glyph` returns to their output, and the fuzz harness reads its first byte, so they depend on each glyph being one byte. `glyphBytes` returns either a string that `singleByte` has checked or "?", so that still holds. The extra `encode` calls happen while the table is being built and only for characters with rows in the table, so a later lookup costs the same. The opening comment should mention the substitutes, because it summarises how the table is filled.

Tests should pin down ISO-8859-7 with 0xE6 giving 0xEC and 0xE1 giving 0xE2, and ISO-8859-1 with 0xED giving 0xF8. ISO-8859-1 with 0xE1 giving 0xDF confirms that the exact match wins. CP850 with 0xED giving "?" covers a substitute that falls among the C1 controls, and ASCII with 0xE6 and 0xC4 giving "?" covers the unchanged case. The expected bytes assume the usual code page 437 mapping in `cp437CodePoint`, which I still have to check against the table's keys; a key that never occurs would simply leave its row unused.

@@ -1,11 +1,13 @@
 /*
  * Turns display bytes into text that a terminal's locale can show. The codeset name is cut from
  * the environment, normalized and matched to UTF-8, ASCII or an encoder. Except for UTF-8, all 256
- * glyphs are encoded once up front, so a later lookup only reads the table.
+ * glyphs are encoded once up front, so a later lookup only reads the table. Where the codeset lacks
+ * a glyph's character, a lookalike that it does have is used instead.
  */
 #include "services/console/glyph_charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -14,6 +16,28 @@
 
 namespace varnoke {
 namespace {
+
+// Another character that the same code page 437 glyph is used for.
+struct Lookalike {
+  char32_t character;   // as cp437CodePoint gives it
+  char32_t substitute;  // never ASCII, so an ASCII terminal still gets "?"
+};
+
+// Several rows for one character are tried from top to bottom.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {U'\u00DF', U'\u03B2'},  // sharp s: beta
+    {U'\u00B5', U'\u03BC'},  // micro sign: mu
+    {U'\u03A3', U'\u2211'},  // capital sigma: sum sign
+    {U'\u03A9', U'\u2126'},  // capital omega: ohm sign
+    {U'\u03B4', U'\u2202'},  // delta: partial differential
+    {U'\u03B4', U'\u00F0'},  // delta: eth
+    {U'\u03C6', U'\u03D5'},  // phi: phi symbol
+    {U'\u03C6', U'\u2205'},  // phi: empty set
+    {U'\u03C6', U'\u00F8'},  // phi: o with stroke
+    {U'\u03B5', U'\u2208'},  // epsilon: element of
+    {U'\u2219', U'\u00B7'},  // bullet operator: middle dot
+    {U'\u00B7', U'\u2219'},  // middle dot: bullet operator
+}};
 
 // The name as the C library compares codesets: letters in lower case and
 // digits, nothing else; all digits gets "iso" in front ("8859-1").
@@ -39,6 +63,31 @@
 // A byte that any terminal shows as a character: printable ASCII, or the
 // upper half above the C1 controls.
 bool showable(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+
+// The character as one showable byte, in ASCII when there is no encoder. Anything else gives
+// nullopt, so a glyph can't take several bytes or act as a control.
+std::optional<std::string> singleByte(std::optional<CharsetEncoder>& encoder, char32_t character) {
+  std::optional<std::string> bytes;
+  if (encoder) {
+    bytes = encoder->encode(character);
+  } else if (character < 0x80) {
+    bytes = std::string(1, static_cast<char>(character));
+  }
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  if (!showable(static_cast<unsigned char>((*bytes)[0]))) return std::nullopt;
+  return bytes;
+}
+
+// The character itself if it has a showable byte, else its first lookalike that has one, else "?".
+// In ASCII, 0xC4 (U+2500) ends up as "?".
+std::string glyphBytes(std::optional<CharsetEncoder>& encoder, char32_t character) {
+  if (std::optional<std::string> exact = singleByte(encoder, character)) return *exact;
+  for (const Lookalike& row : kLookalikes) {
+    if (row.character != character) continue;
+    if (std::optional<std::string> similar = singleByte(encoder, row.substitute)) return *similar;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -83,16 +132,7 @@
   GlyphCharset charset;
   for (int code = 0; code < 256; ++code) {
     char32_t character = cp437CodePoint(static_cast<std::uint8_t>(code));
-    std::optional<std::string> bytes;
-    if (encoder) {
-      bytes = encoder->encode(character);
-    } else if (character < 0x80) {
-      bytes = std::string(1, static_cast<char>(character));
-    }
-    // Anything but one showable byte becomes "?", so a glyph can't take several bytes or act as a
-    // control. In ASCII, 0xC4 (U+2500) ends up as "?".
-    bool single = bytes && bytes->size() == 1 && showable(static_cast<unsigned char>((*bytes)[0]));
-    charset.glyphs_[static_cast<std::size_t>(code)] = single ? *bytes : "?";
+    charset.glyphs_[static_cast<std::size_t>(code)] = glyphBytes(encoder, character);
   }
   return charset;
 }
